While a message box is up, moving a pad's stick can fill the list of events held for the program. A later close from outside or the stick's return to centre is then lost. Outdated stick positions should give way, so that these still reach the program.

While the box waits for its answer, AnswerOf puts each input event that is not the box's into held, but only while held.size() is below kMaxHeldEvents. After that, new events are dropped silently. The comment justifies this by saying that a close from outside comes once, but that only helps if the close arrives before the list is full. Stick movement also lands in this default case, and an analogue stick produces a burst of events for a single push. A player who nudges the stick while reading the box can therefore use up the whole list.

Suppose one pad's x axis sends kMaxHeldEvents positions, and then the window manager asks the window to close. At present the size check fails and the close is gone. If the next event is instead the x axis going back to 0, that is lost too, and the last position the program gets is an old deflected one, so it probably sees the stick as still pushed. With the new rule, the close or the 0 is appended, the oldest x position is removed because a later one for the same pad and axis exists, and the list is back at kMaxHeldEvents entries with the newest event last.

Raising the limit would only postpone the loss. Dropping the oldest event of any kind could throw away the very close that the comment wants to protect. Simply dropping the oldest stick event is also wrong, because it might be the only report of the y axis while x keeps moving. So an entry may go only if a later entry has the same caxis.which and caxis.axis. I could merge stick positions from the first event on, but that would change what the program receives even when there is plenty of room, so I do it only on overflow.

If the list is full and holds no outdated stick position, the new event is dropped and the first ones stay, as they do now. The order of the remaining events does not change, and the search runs over a short list only on overflow. This relies on stick input arriving as SDL_CONTROLLERAXISMOTION, which is probably so, since the backend reads pads through SDL's game controller subsystem. A test should overfill the list with x positions after a single y position, then send a close, and check that the y position, the newest x position and the close all survive.

@@ -30,6 +30,25 @@
   sdl::FlushPresent();
 }
 
+// Keeps an event for the program. A stick reports every small movement, so in
+// a full list the oldest stick position that a later one of the same pad and
+// axis replaces makes room; when there is none, the first events stay.
+void HoldEvent(std::vector<SDL_Event>& held, const SDL_Event& sdl_event) {
+  held.push_back(sdl_event);
+  if (held.size() <= kMaxHeldEvents) return;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i].type != SDL_CONTROLLERAXISMOTION) continue;
+    for (size_t later = i + 1; later < held.size(); ++later) {
+      if (held[later].type == SDL_CONTROLLERAXISMOTION && held[later].caxis.which == held[i].caxis.which &&
+          held[later].caxis.axis == held[i].caxis.axis) {
+        held.erase(held.begin() + i);
+        return;
+      }
+    }
+  }
+  held.pop_back();
+}
+
 // Waits for the box's answer; events that are not the box's are kept in held.
 int32_t AnswerOf(const Canvas& canvas, std::vector<SDL_Event>& held) {
   for (;;) {
@@ -59,8 +78,7 @@
         break;
       }
       default:
-        // A full list keeps the first ones: a close from outside comes once.
-        if (held.size() < kMaxHeldEvents) held.push_back(sdl_event);
+        HoldEvent(held, sdl_event);
         break;
     }
   }
